The calendar folder's observation tests can pass without showing what their names claim. A late second announcement of one file can be counted as the announcement of the next change. No step rewrites an existing file, although the test's name promises changed files. The dropped-token test and the test without a folder expect silence, but nothing shows that there was anything to announce. Please make each of these checks rest on the change it is about, and cover a rewritten file and a folder chosen after observation began. Otherwise a broken watch could go unnoticed.

The helper `changesReach` runs the queue until the running total in `changes` is at least the number it is given. That total does not say which change an announcement belongs to. After the folder `team` is created, the test waits for a total of 2, which assumes that writing `a.ics` gave exactly one announcement. The removal step does take a fresh baseline in `beforeRemoval`, but an announcement of `b.ics` that arrives after that baseline still satisfies `beforeRemoval + 1`.

This matters because writing one file normally raises more than one inotify event, for example its creation and its closing. Whether the calendar merges them into one announcement still has to be checked, but `observeChanges` only promises a call after the calendars changed, not one call per change. Suppose writing `a.ics` gives two announcements and the second arrives late. Under the present lines `changes` goes to 2 without `team` having been noticed, so `changesReach(2)` returns true at once. The file `b.ics` may then be written before `team` is watched, and the announcement of `team` itself can satisfy `before + 1`. The step passes without proving that the new subfolder is watched.

Taking a baseline before each step would narrow the problem but not remove it, as the removal step shows. Waiting for a period of silence would tie the test to real time. I prefer to start a new observer before the step: drop the old token, set `changes` to 0, and call `observeChanges` again. The interface says that `changed` is called only while the token is held, so an announcement from the old observer cannot count any more. In the example above, the late announcement of `a.ics` goes with the old token, `changes` starts at 0, and `changesReach(1)` can only be met by something the new observer saw. The order inside that helper matters: the reset has to come before the count is cleared and the new observer begins.

I keep one observer across the creation of `team` and the writing of `b.ics`. That step is about a folder made after observation began, so a new observer between the two would find `team` already there and defeat the purpose. It also keeps a case in which a single observer announces more than once. The relative wait on `before + 1` stays there.

The missing rewrite fits between the `b.ics` step and the removal. At that point the titles are Planning and Retro. Writing an event called Review into `a.ics` should be announced, and the next read should give Review and Retro in that order, because both events start at the same time and the files are read in path order. The removal then leaves Retro, as it does today.

The dropped-token test has the opposite weakness. It writes `b.ics`, calls `runUntilIdle`, and expects `changes` to be 0. The watch probably runs on a thread of its own that the queue does not wait for, so the queue can be idle before any watch has posted. A token whose reset did nothing could then still leave `changes` at 0. A second observer, started after the reset and before `b.ics` is written, supplies the missing evidence: once it has heard of a change, there was certainly something to announce, and the zero means something. It cannot prove the order in which two watches post, but it gives a leaked watch a realistic chance to be caught.

The test without a folder never touches a file, so its zero says even less. The interface states that a folder chosen later is watched by the next call. I can therefore grant the folder while the first token is held, start another observer, and write `a.ics`. The later observer has to hear of it, while the first count stays at 0.

Both of these tests need to wait on a counter other than `changes`, so the waiting loop takes the counter as a parameter, and `changesReach` passes `changes` to it. The local counter `heard` is declared before the token that uses it, so it outlives that observer. The existing assertions on titles, on the token and on silence all stay, and the calendar itself needs no change.

@@ -47,12 +47,21 @@
             result.push_back(e.details->title.value_or("?"));
         return result;
     }
-    // Runs the main queue until `count` changes were announced.
-    bool changesReach(int count) {
+    // Runs the main queue until `counter`, which an observer counts up, is at least `count`.
+    bool reaches(const int& counter, int count) {
         return eventually([&] {
             queue.runUntilIdle();
-            return changes >= count;
+            return counter >= count;
         });
+    }
+    // Runs the main queue until `count` changes were announced.
+    bool changesReach(int count) { return reaches(changes, count); }
+    // Counts the changes from now on. The previous observer is dropped first, so that a late announcement of
+    // an earlier change is not taken for the next one.
+    void observeFromNow(std::shared_ptr<void>& token) {
+        token.reset();
+        changes = 0;
+        token = calendar.observeChanges([this] { ++changes; });
     }
 
     TempDir dir;
@@ -185,16 +194,22 @@
     EXPECT_EQ(titles(), std::vector<std::string>{"Planning"});
 
     // A calendar folder made after observation began is watched too.
+    observeFromNow(token);
     std::filesystem::create_directories(folder / "team");
-    ASSERT_TRUE(changesReach(2));
+    ASSERT_TRUE(changesReach(1));
     const int before = changes;
     writeFile(folder / "team" / "b.ics", oneEvent("Retro"));
     ASSERT_TRUE(changesReach(before + 1));
     EXPECT_EQ(titles(), (std::vector<std::string>{"Planning", "Retro"}));
 
-    const int beforeRemoval = changes;
+    observeFromNow(token);
+    writeFile(folder / "a.ics", oneEvent("Review"));
+    ASSERT_TRUE(changesReach(1));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Review", "Retro"}));
+
+    observeFromNow(token);
     std::filesystem::remove(folder / "a.ics");
-    ASSERT_TRUE(changesReach(beforeRemoval + 1));
+    ASSERT_TRUE(changesReach(1));
     EXPECT_EQ(titles(), std::vector<std::string>{"Retro"});
 }
 
@@ -213,7 +228,10 @@
     auto token = calendar.observeChanges([this] { ++changes; });
     writeFile(folder / "a.ics", oneEvent("Planning"));
     token.reset(); // whatever the watch saw before is dropped with it
+    int heard = 0;
+    auto witness = calendar.observeChanges([&heard] { ++heard; });
     writeFile(folder / "b.ics", oneEvent("Retro"));
+    ASSERT_TRUE(reaches(heard, 1)) << "there was a change to announce";
     queue.runUntilIdle();
     EXPECT_EQ(changes, 0);
 }
@@ -221,6 +239,14 @@
 TEST_F(ICalendarFolderCalendarTest, ObservingWithoutAFolderWatchesNothing) {
     auto token = calendar.observeChanges([this] { ++changes; });
     EXPECT_NE(token, nullptr);
+
+    // A folder chosen later is watched for the next observer, not for this one.
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(grant(folder));
+    int heard = 0;
+    auto next = calendar.observeChanges([&heard] { ++heard; });
+    writeFile(folder / "a.ics", oneEvent("Planning"));
+    ASSERT_TRUE(reaches(heard, 1));
     queue.runUntilIdle();
     EXPECT_EQ(changes, 0);
 }
